When a store file is replaced atomically, success is returned although nothing asks for the folder holding it to reach the disk. A power cut moments later can bring the old file back. Successful replacements should survive that wherever the file system allows it.

After the new file has taken the old one's place, writeFileAtomically carries the creation time over with FileCreation::carry and returns success. The replacement is a rename, and a rename changes the folder's entries, not the file's contents. Syncing the file therefore does not cover it, and nothing between the carry call and the return syncs the folder. If the power fails before the kernel writes the folder out, the name can still lead to the old contents, although the caller was told that the write succeeded. AnnotationStorageService and Settings keep store files that probably go through this function, so a lost replacement can mean lost user data.

I add a small syncFolder helper beside ensureFolder. It opens the folder read-only with O_DIRECTORY and calls fsync on it. Paths::syncFile looks like a candidate, but it is meant for a file's data and it returns a status, which I do not want here. By this point the new file is already in place, and the contract of writeFileAtomically is that a failure leaves the old file as it was. Reporting a failed folder sync would break that promise, so the helper returns nothing and the write still counts as successful.

The folder has to be the right one when the path is a symbolic link. For a plain /data/store.json, the present lines return success with no sync of /data, and the new lines sync /data first. If /data/store.json is a link to /mnt/d/store.json, the entry that changes is in /mnt/d, and replacementFolder gives that folder. I ask for it after the replacement, because a link whose target was missing beforehand then has an existing target to resolve to.

A folder that may be written but not read makes the open fail, and the helper then returns quietly. The cost is one more fsync per write, which callers may notice as a slightly slower save. A unit test cannot simulate a power cut, but it can pin down that writing through a link still succeeds and keeps the link, and that a write into a folder without read permission still reports success.

@@ -30,6 +30,17 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// Puts the folder's entries on the disk, so that a rename done in it outlasts a power cut. This is
+// best effort: a folder that cannot be read or synced is left to the system's own write-back.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -89,6 +100,10 @@
         return Status<FileError>::failure(FileError{file.error(), file.errorString(), systemError});
     }
     FileCreation::carry(created, path);
+    // The rename itself is only safe once the folder is on the disk too. The folder is looked up
+    // after commit, when a link at path has an existing target even if it was dangling before.
+    // A failure is not reported, because the new file is already in place.
+    syncFolder(replacementFolder(path));
     return {};
 }
 
